The seed check only tests seeds handed to `CConfStore::loadSeed` as bytes. `loadSeedFile`, the store's other way to take a seed, is never called here, so a break in that path would go unnoticed: an error that no longer names the field, or a refused file that still replaces the store. Please have every seed of the existing test data also loaded from a file, and expect the same outcome as for the bytes: the same seeds accepted or refused, the field named in the error, and the earlier content kept after a refusal. The present checks must stay.

The opening comment says what this test is for: a seed with numbers outside the ranges the store computes with is refused, the error names the field, and the store keeps what it had loaded before. The test fills a store with `kServerSeed`, passes the row's bytes to `loadSeed` and compares the result with `field.isEmpty()`. An empty `field` marks a seed that must load. Everything it learns comes from that one function.

The store also has `loadSeedFile`, which takes a path and the same optional `QString *error`. It probably reads the file and hands the bytes on to `loadSeed`, in which case the range checks are shared. The test should not rest on that guess, though. Even a thin wrapper can drop the error pointer, replace the reason with a general one, or change the store before it knows whether the seed is good. An error that names the field matters most for a file, because somebody probably has to open that file and correct it.

I want the file test to run over exactly the same rows as the bytes test. `seedFileNumbersOutOfRange_data` therefore just calls `seedNumbersOutOfRange_data`, so a row added there later is checked both ways without further work. A second table would soon differ from the first. I could also call both loaders inside the existing test function, but then a failure in the bytes half would end the function before the file half runs. With two test functions, the report says which way of loading broke.

The expectations should be shared as well. The comparison with `field.isEmpty()` and the checks after it move into a private static helper, `checkOutcome`, which takes the store, the result of the load, the error and the expected field. It is declared under `private:` rather than `private slots:`, because Qt Test runs private slots as test functions and this one needs arguments. The store is passed by non-const reference, since `userCount()` is not a const member.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkOutcome` does not stop its caller. That is harmless as long as the helper is the last call in both tests, and I keep it there. The failure is still recorded against the running row. The load itself stays in each test, with its result held in `loaded`, so the helper does not need to know which loader was used.

For the file I use a `QTemporaryDir` and write `seed.json` into it with `QFile`. The directory goes away with the test function, and each row gets its own, so rows cannot see each other's files. I check that the directory is valid, that the file opens, and that `write` returns the full size of the seed. Without those checks, a full disk could leave a truncated file, and its refusal would look like a fault in the store. The file is closed before the store reads it, so no bytes are left in the write buffer.

Take a row whose seed has a meeting id of 1.5 and whose `field` is `meetings[0].id`. Today `loadSeed` must return false for it, and nothing is said about the same seed in a file. With the new test, `loadSeedFile` must return false too, and the error it fills must contain `meetings[0].id`. For a row with an empty `field`, both loaders must return true, and the store must then hold 1 user, that of the new seed. If `loadSeedFile` returned false without filling the error, today's test would still pass, while the new one fails on each refused row.

The store of the file test is first filled through `loadSeed(kServerSeed)`, as in the bytes test. That gives both tests the same starting point, so the user count separates a replaced store from a kept one in the same way. It also means that `loadSeedFile` is the only new thing the second test exercises.

I leave out a missing or unreadable file, because this test is about the numbers in a seed and such a file has none. The seeds and their expected fields stay as they are, and the bytes test makes the same comparisons as before. The opening comment and the comment above the class speak of one way of loading, so both need to mention the file. `QFile` and `QTemporaryDir` get their own includes, since the test now uses them directly.

@@ -1,9 +1,12 @@
 /*
  * Checks that CConfStore::loadSeed refuses a seed whose numbers lie outside the ranges the store
- * computes with, names the field in its error, and keeps what it had loaded before. The data
- * function builds the seeds, each paired with the field its refusal must name. The test loads the
- * server seed first, then the row's seed, and tells the two outcomes apart by the user count.
+ * computes with, names the field in its error, and keeps what it had loaded before, and that
+ * loadSeedFile does the same with the seed in a file. The data function builds the seeds, each
+ * paired with the field its refusal must name. Each test loads the server seed first, then the
+ * row's seed, and tells the two outcomes apart by the user count.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "limitedserver.h"
@@ -11,7 +14,7 @@
 using confserver::CConfStore;
 
 // The numbers of a seed the store loads are within the ranges it computes
-// with.
+// with, whether the seed is given as bytes or in a file.
 class TestSeedCheck : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,13 @@
 private slots:
     void seedNumbersOutOfRange_data();
     void seedNumbersOutOfRange();
+    void seedFileNumbersOutOfRange_data();
+    void seedFileNumbersOutOfRange();
+
+private:
+    // What a store that held the server seed must show once a row's seed was loaded or refused.
+    // The last call of a test: a check that fails here does not end its caller.
+    static void checkOutcome(CConfStore &store, bool loaded, const QString &error, const QString &field);
 };
 
 void TestSeedCheck::seedNumbersOutOfRange_data()
@@ -62,7 +72,36 @@
     // unchanged.
     QVERIFY(store.loadSeed(kServerSeed));
     QString error;
-    QCOMPARE(store.loadSeed(seed, &error), field.isEmpty());
+    const bool loaded = store.loadSeed(seed, &error);
+    checkOutcome(store, loaded, error, field);
+}
+
+void TestSeedCheck::seedFileNumbersOutOfRange_data()
+{
+    seedNumbersOutOfRange_data();
+}
+
+// The same seeds in a file: the outcome is that of their bytes.
+void TestSeedCheck::seedFileNumbersOutOfRange()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, field);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("seed.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(seed), qint64(seed.size()));
+    file.close();
+    CConfStore store;
+    QVERIFY(store.loadSeed(kServerSeed));
+    QString error;
+    const bool loaded = store.loadSeedFile(file.fileName(), &error);
+    checkOutcome(store, loaded, error, field);
+}
+
+void TestSeedCheck::checkOutcome(CConfStore &store, bool loaded, const QString &error, const QString &field)
+{
+    QCOMPARE(loaded, field.isEmpty());
     if (field.isEmpty()) {
         QCOMPARE(store.userCount(), 1);
         return;
